The end-to-end library capture test only ever has one reader on the fake bus. It therefore cannot tell whether the library keeps two sensors apart: an image delivered under the wrong sensor id would go unnoticed. An application with two readers depends on those ids to know whose fingerprint it received.

Please cover two readers plugged in and started in the same session. Each must deliver its own swipe's image under its own id, in the usual order of events. The single-reader checks must all stay. The header comment should also say truthfully what happens when a capture export is missing.

The present test plugs one simulated reader with device number 7, queues one swipe and waits for the callbacks of "Au16107". It then copies the events with that id into a local vector and compares their codes and the image. Because only one sensor exists, the id on a callback is hardly tested. The filter would drop a stray event with another id, but nothing on the bus gives the library a second id to confuse with the first.

The capture interface describes one capture thread per started sensor, and it has the library serialise the calls into the application. That point, where callbacks from several threads meet, is where an id and an image could be paired wrongly. This test goes through the real exports, so it is the right place to check the pairing. I add a second case rather than a second reader in the existing one, so that a failure with a single reader stays easy to tell from a failure that needs two.

The new case plugs readers 7 and 8, which should appear as "Au16107" and "Au16108". The second id is inferred from how device number 7 becomes the final digit of the first. Both swipes come from fingerSwipe(2), so they use a shift the existing test already relies on, but the second swipe gets the next seed. If both readers saw the same pattern, swapped images would still compare equal. For the same reason the case also expects the two delivered images to differ, so it cannot pass on identical data.

Suppose the recorder holds 21 for both ids, then 11 for both, then an image for each, then 10 for both. Collecting by id gives 21, 11, 0, 10 for each sensor, however the two sequences interleave. If both images arrived as "Au16107", the first list would be 21, 11, 0, 0, 10 and the second 21, 11, 10, so the code comparison would fail. If the images were merely swapped, both code lists would look right and only the pixel comparison would catch it. That is why the case needs both checks. With the present single reader, neither fault has a second sensor to show itself on.

Both cases need the events of one sensor, so the filtering loop moves into the fixture and takes the id as a parameter. For "Au16107" it selects exactly what the inline loop selects now, and the existing checks on codes, pixels, height and resolution keep working on that result. The new case does not repeat the height and resolution checks, because it is about whose image arrives rather than the image's format.

The check that all four exports were found belongs to both cases too, so I move it to the end of SetUp. A fatal failure in SetUp keeps googletest from running the test body, so no case calls through a null function pointer. The header comment says the test skips when the exports are missing, but the assertion makes it fail. I correct the comment instead of turning the failure into a skip, because a skip would loosen the check.

A second case in the same process brings one more concern: the recorder is process-wide. If a plug event for "Au16107" were left from an earlier case, the count would already be 1 before initialize_ runs, and the wait for exactly one plug event could succeed too early. The base fixture may clear the recorder already, which would still have to be checked, so I clear it in this fixture's SetUp. Clearing twice does no harm.

The case waits for a plug event from both sensors before starting either, and for a finger-up from both before stopping either. It does not require the captures to overlap in time, since thread scheduling decides that and such a check would be fragile. Finally, it expects stop_ to return 0 for each id, finalize_ to return 0 and no open handles to remain, so the shutdown is pinned down with two sensors as well.

@@ -1,7 +1,7 @@
 // End to end through the fingerprint library: libridgeljava loads the
-// CapPluginNorvel.so that lies beside it, and a simulated AES1610 reader on
-// the fake bus reaches the application's callbacks. The library is opened
-// with dlopen, so the test skips where it offers no capture exports.
+// CapPluginNorvel.so that lies beside it, and simulated AES1610 readers on
+// the fake bus reach the application's callbacks. The library is opened
+// with dlopen; the tests fail where it lacks a capture export.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -33,6 +33,17 @@
     finalize_ = reinterpret_cast<FinalizeFn>(dlsym(library_, "RdCapFinalize"));
     start_ = reinterpret_cast<StartFn>(dlsym(library_, "RdCapStartCapture"));
     stop_ = reinterpret_cast<StopFn>(dlsym(library_, "RdCapStopCapture"));
+    Recorder::instance().clear();
+    ASSERT_TRUE(initialize_ != nullptr && finalize_ != nullptr && start_ != nullptr && stop_ != nullptr)
+        << "the library lacks a capture export";
+  }
+  // The recorded callbacks of one sensor, in order.
+  static std::vector<Event> eventsOf(const std::string& id) {
+    std::vector<Event> events;
+    for (const Event& e : Recorder::instance().events()) {
+      if (e.id == id) events.push_back(e);
+    }
+    return events;
   }
   void* library_ = nullptr;
   InitializeFn initialize_ = nullptr;
@@ -42,8 +53,6 @@
 };
 
 TEST_F(LibraryCapture, SimulatedReaderImagesReachTheApplication) {
-  ASSERT_TRUE(initialize_ != nullptr && finalize_ != nullptr && start_ != nullptr && stop_ != nullptr)
-      << "the library lacks a capture export";
   const Swipe swipe = fingerSwipe(2);
   plugAes1610(7)->queue(swipe);
 
@@ -56,10 +65,7 @@
   EXPECT_EQ(stop_("Au16107"), 0);
   EXPECT_EQ(finalize_(), 0);
 
-  std::vector<Event> events;
-  for (const Event& e : Recorder::instance().events()) {
-    if (e.id == "Au16107") events.push_back(e);
-  }
+  const std::vector<Event> events = eventsOf("Au16107");
   ASSERT_EQ(eventCodes(events),
             (std::vector<int>{RD_SENSOR_PLUG, RD_FINGER_DOWN, 0, RD_FINGER_UP}));
   int height = 0;
@@ -69,5 +75,38 @@
   EXPECT_EQ(fakeusb::openHandles(), 0);
 }
 
+TEST_F(LibraryCapture, TwoReadersDeliverTheirOwnImages) {
+  const Swipe first = fingerSwipe(2);
+  Swipe second = fingerSwipe(2);
+  second.seed = first.seed + 1;  // another finger
+  plugAes1610(7)->queue(first);
+  plugAes1610(8)->queue(second);
+  const auto bothReport = [](int event) {
+    return Recorder::instance().waitFor([event](const std::vector<Event>& e) {
+      return countEvents(e, "Au16107", event) == 1 && countEvents(e, "Au16108", event) == 1;
+    });
+  };
+
+  ASSERT_EQ(initialize_(&Recorder::status), 0);
+  ASSERT_TRUE(bothReport(RD_SENSOR_PLUG));
+  ASSERT_EQ(start_("Au16107", &Recorder::finger, &applicationImage), 0);
+  ASSERT_EQ(start_("Au16108", &Recorder::finger, &applicationImage), 0);
+  ASSERT_TRUE(bothReport(RD_FINGER_UP));
+  EXPECT_EQ(stop_("Au16107"), 0);
+  EXPECT_EQ(stop_("Au16108"), 0);
+  EXPECT_EQ(finalize_(), 0);
+
+  const std::vector<Event> fromFirst = eventsOf("Au16107");
+  const std::vector<Event> fromSecond = eventsOf("Au16108");
+  const std::vector<int> codes{RD_SENSOR_PLUG, RD_FINGER_DOWN, 0, RD_FINGER_UP};
+  ASSERT_EQ(eventCodes(fromFirst), codes);
+  ASSERT_EQ(eventCodes(fromSecond), codes);
+  int height = 0;
+  EXPECT_EQ(fromFirst[2].pixels, Aes1610Simulator::expectedImage(first, &height));
+  EXPECT_EQ(fromSecond[2].pixels, Aes1610Simulator::expectedImage(second, &height));
+  EXPECT_NE(fromFirst[2].pixels, fromSecond[2].pixels);
+  EXPECT_EQ(fakeusb::openHandles(), 0);
+}
+
 }  // namespace
 }  // namespace plugintest
